The NextDay test checks day, month and year in three separate assertions with the same failure message, so one wrong date can show up as three partial failures. Make a wrong result read as one whole date, keeping every case and the starting date in the message.

The loop in the NextDay test copies c.d, c.m and c.y into locals, because DEMAIN writes its result through the pointers it receives. It then compares the three locals one by one with c.nd, c.nm and c.ny. Each of the three assertions repeats the same c.d/c.m/c.y message. The duplication exists because the date after the step is never held as a single value, so there is nothing to compare in one go.

I want a small helper, day_after, that takes the day, month and year by value, calls DEMAIN on those parameters and returns the three results as a std::vector<int>. Passing by value already gives DEMAIN its own copies, so the explicit copies in the loop are no longer needed, and the reason for them moves into the helper's comment. The loop body becomes one EXPECT_EQ. A SCOPED_TRACE would also remove the repeated message, but it would leave three assertions that each show only a part of the date. A dedicated date struct would need its own equality and printing, whereas googletest already compares and prints vectors.

Take the row that starts at 5/13/2006 and expects the same date back. When DEMAIN leaves it alone, the test passes in both forms. Suppose DEMAIN wrongly produced 1/1/2007. The present lines report three failures, 1 against 5, 1 against 13 and 2007 against 2006, each tagged 5/13/2006. The new line reports one failure, { 1, 1, 2007 } against { 5, 13, 2006 }, with the same tag.

The check is no looser, because two vectors of three ints are equal exactly when the day, month and year all match. The order inside the helper's result has to be day, month, year, the same as in the expected vector; the row starting at 5/0/2006 would expose a mix-up, since its three values differ. The table of cases stays as it is. The only visible difference is that a bad row gives one failure instead of up to three.

@@ -64,6 +64,14 @@
     }
 }
 
+// The date that follows d/m/y, as {day, month, year}. DEMAIN changes its arguments in place, so it
+// works on the copies held here and the caller keeps the starting date.
+std::vector<int> day_after(int d, int m, int y)
+{
+    DEMAIN(&d, &m, &y);
+    return {d, m, y};
+}
+
 TEST(NextDay, StepsThroughMonthEndsAndLeapRules)
 {
     struct Case { int d, m, y, nd, nm, ny; };
@@ -79,15 +87,8 @@
         // A month outside 1..12 leaves the date unchanged.
         {5, 0, 2006, 5, 0, 2006},   {5, 13, 2006, 5, 13, 2006}, {5, -7, 2006, 5, -7, 2006},
     };
-    for (const Case& c : cases) {
-        // DEMAIN changes its arguments in place, so it gets copies and the failure messages can
-        // still show the starting date.
-        int d = c.d, m = c.m, y = c.y;
-        DEMAIN(&d, &m, &y);
-        EXPECT_EQ(d, c.nd) << c.d << "/" << c.m << "/" << c.y;
-        EXPECT_EQ(m, c.nm) << c.d << "/" << c.m << "/" << c.y;
-        EXPECT_EQ(y, c.ny) << c.d << "/" << c.m << "/" << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(day_after(c.d, c.m, c.y), (std::vector<int>{c.nd, c.nm, c.ny})) << c.d << "/" << c.m << "/" << c.y;
 }
 
 TEST(RoundRule, WithinOneHundredthBelowRoundsUp)
